The case folding tests leave some promises of the search unchecked. The search cases cannot express a needle or text with a NUL byte inside, and they do not try a needle or text whose UTF-8 sequence is cut off. Four-byte letters, and single letters that fold into another block such as the Kelvin sign, are missing too. Please cover these for folding and searching, check that folded text folds to itself, and check that one needle gives right answers across several texts. Failure messages for search cases must stay readable when the strings contain such bytes.

The search table in `NeedleFoundIgnoringCase` declares both `needle` and `text` as `const char*`. `CaselessNeedle` and `foundIn` take a `std::string`, so every row is converted on the call, and that conversion stops at the first NUL byte. A row that tries to put a NUL inside a needle or text therefore loses everything from that byte on before the search sees it. Such a row would pass whatever the search does with the remaining bytes.

This matters because the header promises that text is taken up to its first NUL byte, and it describes a needle as folded once and matched against many texts. The fold table already has a NUL row, built with an explicit length. The search is a second consumer of that promise, and its own table should be able to state it.

The smallest remedy is to make the two members `std::string`. The existing rows are string literals and initialise the new members just as well, so none of them has to change. A separate test for NUL bytes would also work, but it would repeat the loop and the trace for three rows. With the new type, the needle `std::string("ISS\0DEB", 7)` reaches the constructor with all seven bytes, folds to "iss", and is found in "ISS (ZARYA)". In the other direction, "deb" must not be found in a text of the same seven bytes, because the text ends before "DEB". A needle that starts with a NUL folds to the empty string, so it is found like the empty needle.

The trace line has to follow. It joins the needle, " in " and the text as raw bytes, which reads badly once a string contains a NUL or half a letter. The test for broken sequences already passes its text through `testing::PrintToString`, so I use the same call for both strings here. It affects only what a failure prints.

Cut-off sequences are the more interesting search case. The letter "É" folds to "é", whose bytes are 0xC3 0xA9. A needle consisting of 0xC3 alone would match inside that text if the search compared unfolded needle bytes. Under the documented folding, the lone lead byte becomes the marker run, which valid text does not contain, so the answer must be false. I pin that with "ÉCLAIR 2" as the text. Two further rows check that a broken sequence in the text does not hide the rest: "zarya" is found after a stray 0xC3 that takes the following space with it, and "deb" is found in front of a three-byte letter cut after its second byte.

The broken-sequence fold table needs the longer forms as well. Near its end it has a three-byte letter missing its last byte and a two-byte lead that swallows "(". A four-byte lead at the very end of the text announces three bytes that are not there, which is a harder check on reading past the end. Both "ISS " followed by 0xF0 alone and "ISS " followed by the first three bytes of a four-byte letter should fold to "iss " plus one marker. I also add 0xE2 0x82 followed by "AB". The lead byte announces two more bytes, so "A" goes with the broken sequence and the result is the marker plus "b". The literal has to be split before "AB", because otherwise the hex escape would absorb those letters.

For valid text, I extend the rows beside the "ﬁ" ligature and the dotted capital I. The "ﬃ" ligature in "OﬃCE" gives "office", so one code point becomes three letters, and "ŉ" gives a modifier apostrophe plus "n". The long s, the Kelvin sign and the micro sign each fold to one letter from a different block. A table that only pairs capitals with small letters of the same alphabet would miss them. These expectations come from Unicode case folding, which the header says is done as glib does it.

Outside the basic plane I choose a Deseret capital, U+10400, which folds to U+10428, and a satellite emoji that stays as it is while the "ISS" after it folds. Together they show that four-byte sequences are decoded and written back whole. I leave out letter-like numerals and scripts that received case only recently, because the result there may depend on the glib version.

Two properties are worth stating directly. Folding a text that is already folded must change nothing, and the fold table's loop can check this for each row with one more expectation on `c.folded`. The rows with lengthening folds make it useful, since "strasse" and "i" plus a combining dot must both be stable.

The other property is reuse. The table's loop builds a fresh `CaselessNeedle` for each row, so it says nothing about one needle asked repeatedly, which is how a list of rows is probably searched. A short test holds one constant needle, "STRAßE", and expects a hit in "Hauptstrasse", misses in "Hauptstrase" and in the empty text, and then another hit in "HAUPTSTRAßE 7". The last hit after two misses shows that a search leaves the needle intact.

@@ -25,6 +25,12 @@
       {"\u1e9e", "ss"},            // capital sharp s
       {"\ufb01", "fi"},            // ﬁ ligature
       {"\u0130", "i\u0307"},       // İ: i + combining dot above
+      {"O\ufb03CE", "office"},     // ﬃ ligature
+      {"\u0149", "\u02bcn"},       // ŉ: modifier apostrophe + n
+      // Single letters that fold into another block.
+      {"\u017f", "s"},       // long s
+      {"\u212a", "k"},       // Kelvin sign
+      {"\u00b5", "\u03bc"},  // micro sign, to Greek mu
       // Greek, final sigma included; Cyrillic; Armenian.
       {"\u03a3\u0399\u0393\u039c\u0391\u03c2", "\u03c3\u03b9\u03b3\u03bc\u03b1\u03c3"},
       {"\u041c\u0418\u0420-1", "\u043c\u0438\u0440-1"},  // МИР-1
@@ -32,12 +38,17 @@
       // Scripts without case stay as they are.
       {"\u5929\u5bae\u4e00\u53f7", "\u5929\u5bae\u4e00\u53f7"},  // 天宮一号
       {"\u0639\u0631\u0628", "\u0639\u0631\u0628"},
+      // Four-byte letters: Deseret folds, a satellite emoji stays as it is.
+      {"\U00010400", "\U00010428"},
+      {"\U0001f6f0 ISS", "\U0001f6f0 iss"},
       // Text ends at a NUL byte.
       {std::string("AB\0CD", 5), "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(foldCase(c.text), c.folded);
+    // Folded text folds to itself.
+    EXPECT_EQ(foldCase(c.folded), c.folded);
   }
 }
 
@@ -54,6 +65,13 @@
       {"AB\xc3", "ab" + marker},
       {"\xe2\x82", marker},
       {"A\xc3(B", "a" + marker + "b"},  // the lead byte takes "(" with it
+      // A four-byte letter cut after its third byte and after its first.
+      {"ISS \xf0\x90\x90", "iss " + marker},
+      {"ISS \xf0", "iss " + marker},
+      // A three-byte letter without its last byte takes "A" with it.
+      {"\xe2\x82"
+       "AB",
+       marker + "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -61,10 +79,19 @@
   }
 }
 
+TEST(TextFoldTest, OneNeedleSearchesManyTexts) {
+  const CaselessNeedle needle("STRA\u00dfE");
+  EXPECT_TRUE(needle.foundIn("Hauptstrasse"));
+  EXPECT_FALSE(needle.foundIn("Hauptstrase"));
+  EXPECT_FALSE(needle.foundIn(""));
+  // The misses leave the needle as it was.
+  EXPECT_TRUE(needle.foundIn("HAUPTSTRA\u00dfE 7"));
+}
+
 TEST(TextFoldTest, NeedleFoundIgnoringCase) {
   struct Case {
-    const char* needle;
-    const char* text;
+    std::string needle;
+    std::string text;
     bool found;
   };
   const Case cases[] = {
@@ -85,9 +112,22 @@
        "\xff"
        "iss",
        true},
+      // A ligature, the Kelvin sign and a four-byte letter in the text.
+      {"office", "O\ufb03CE 2", true},
+      {"4k", "4\u212a", true},
+      {"\U00010428", "\U00010400", true},
+      // The first byte of a letter does not match the whole letter, and the text around a broken
+      // sequence is still searched.
+      {"\xc3", "\u00c9CLAIR 2", false},
+      {"zarya", "ISS\xc3 ZARYA", true},
+      {"deb", "DEB \xe2\x82", true},
+      // Needle and text end at their first NUL byte.
+      {std::string("ISS\0DEB", 7), "ISS (ZARYA)", true},
+      {std::string("\0DEB", 4), "ISS (ZARYA)", true},
+      {"deb", std::string("ISS\0DEB", 7), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
+    SCOPED_TRACE(testing::PrintToString(c.needle) + " in " + testing::PrintToString(c.text));
     EXPECT_EQ(CaselessNeedle(c.needle).foundIn(c.text), c.found);
   }
 }
